The template tests check confLoad one hand-picked section at a time. The size-limit test tries topEnd only, and the reset test loads only rightEnd before it calls templatesReset. A section wired to the wrong slot, or a slot that reset forgets, could go unnoticed. Please extend the tests to the full set of conf sections: each one loaded alone, all of them in one conf, each one at the 1496-character limit, a reset after a full conf, and templatesNavLook after a full conf. A failure should name the section concerned.

The fixture can already load a conf: load writes the given string to conf.txt in the temporary directory and passes that path to confLoad. What it lacks is a way to speak about the whole template set. Each test that wants a section spells out its tags by hand and then checks the slot it has in mind, so what gets covered depends on which names somebody typed.

Two tests show the effect. ConfSectionOf1496CharactersIsTaken builds a body of 1496 characters, puts it into topEnd and checks topEnd. ResetRestoresBuiltInsAfterConf loads the body R into rightEnd, calls templatesReset and checks rightEnd. Both are right as far as they go, but if templatesReset left some other slot alone, the second one would still pass, because that other slot never held anything but its built-in text.

The program already has the list I need. The header of the templates declares kTemplateSections, a table of kTemplateSectionCount entries, which is 14, and each entry pairs a section name with a pointer to the TemplateSet member it fills. Walking that table from the tests is better than typing a second list of fourteen names, because a section that joins the table later is then tested without anyone having to remember it.

The price is that the table supplies both the name and the slot. If two entries had their slots exchanged, a test that walks the table would agree with the mistake. Tests that name a section and its slot literally are what guard against that, so I leave the existing ones in place. The walk does catch two entries that share a slot, provided that every section carries a different body.

That is why the body comes from the section name. ownText gives "my own leftEnd\n" for leftEnd and "my own topEnd\n" for topEnd, so a text that lands in the wrong place does not match. A small section helper puts the tags around a body. loadEverySection joins all the sections into one conf, and expectOwnTexts compares each slot with its own text and prints the section name when they differ.

loadEverySection puts each new section in front of the string built so far, so the last entry of the table stands first in the file. The header says that the table is in the order in which the sections are read, so the conf holds them in exactly the opposite order. This costs nothing and makes the full conf a stricter input than one that happens to follow the reading order.

Filling everything at once would hide one kind of error, namely a section that also disturbs a neighbour whose own section then overwrites the damage. So I also want each section loaded alone. The new test copies gTemplates at the start, when the fixture has just reset it, and for each entry it resets, loads that one section and looks at all fourteen slots. With leftEnd loaded, gTemplates.leftEnd must be "my own leftEnd\n" and topEnd must still equal the built-in text in the copy. The copy holds only pointers, but they stay usable, since the header says that built-in slots point at constants and that only confLoad's private copies end with a reset.

The claim that every slot is filled also needs the table to be complete. A member of TemplateSet without an entry would be skipped by every loop without a sound. All members are const char* pointers, so a static_assert that kTemplateSectionCount times the size of one pointer equals sizeof(TemplateSet) closes that hole. If somebody adds a slot and forgets the section, the tests stop compiling with a message that says why.

For the size limit, I keep the 1496-character body and run it through every entry instead of topEnd alone. Under the present lines, one load happens and one slot is compared. Under the new ones there are fourteen loads, and the topEnd check remains as one of them. I do not reset between these loads, because each slot receives its body once and the check looks only at the slot just loaded. The refusal of 1497 characters stays a separate test with topEnd, since it runs as an exit test and answers a different question.

For the reset, the copy of the built-in set is taken first, then the full conf is loaded, then templatesReset runs, and every slot is compared with the copy. Today the conf is "<rightEnd>R</rightEnd>", so thirteen of the fourteen slots have nothing to recover from. With the full conf, all of them hold foreign text before the reset. I keep the comparison of rightEnd with expected::kEnd, because it measures against a text written out by hand, whereas the copy comes from the program itself.

templatesNavLook deserves the same treatment. Its contract is that slots still holding a built-in text take a phone-ready form, so once the conf has set all of them there is nothing left for it to change, and that includes the frameset. Loading the full conf, calling templatesNavLook and then calling expectOwnTexts states this directly, and it needs no knowledge of what the phone-ready texts look like.

All these expectations should hold with the program as it is, because they follow from the header's description of confLoad, templatesReset and templatesNavLook. Some tests now call load more than once, which relies on writeFile replacing the earlier conf.txt; it is described as creating the file, so it probably truncates, and a stale file would show up at once as a mismatch. No further include is needed, as the table, the set and the string type all come with what the tests already use. The comment at the top gains a sentence saying that tests about every slot walk kTemplateSections, so the next person extends the table's coverage instead of typing names.

@@ -3,7 +3,8 @@
  * confLoad reads sections from a conf file, and how templatesReset and templatesNavLook change the
  * slots. templateWrite replaces the first %d with -lw:, $rootdir$ with one "../" per separator in
  * the relative path, and adds a style sheet link before </head>. The fixture resets the page state
- * before and after each test, so a loaded conf does not leak into the next test.
+ * before and after each test, so a loaded conf does not leak into the next test. Tests about every
+ * slot walk kTemplateSections, the table of the conf sections and the slots they fill.
  */
 #include "pages/templates.h"
 
@@ -41,6 +42,30 @@
   void load(const std::string& conf) {
     writeFile(dir_ / "conf.txt", conf);
     confLoad((dir_ / "conf.txt").c_str());
+  }
+
+  // One conf section: body between the open and close tags of name.
+  static std::string section(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+  }
+
+  // The body loadEverySection gives to s. It differs from section to section, so a text that lands
+  // in the wrong slot shows.
+  static std::string ownText(const TemplateSection& s) {
+    return std::string("my own ") + s.name + "\n";
+  }
+
+  // Loads a conf with every section of kTemplateSections, the last one of the table first.
+  void loadEverySection() {
+    std::string conf;
+    for (const TemplateSection& s : kTemplateSections) conf = section(s.name, ownText(s)) + conf;
+    load(conf);
+  }
+
+  // Checks that every slot holds the text loadEverySection gave it.
+  void expectOwnTexts() {
+    for (const TemplateSection& s : kTemplateSections)
+      EXPECT_EQ(ownText(s), gTemplates.*s.slot) << s.name;
   }
 
   TempDir dir_;
@@ -143,6 +168,20 @@
   EXPECT_EQ(kFramesetDefault, gTemplates.frameset);
 }
 
+TEST_F(Templates, ConfEachSectionAloneFillsOnlyItsSlot) {
+  const TemplateSet builtIn = gTemplates;
+  // Each section is loaded by itself over the built-in set. Its slot takes the body, and the other
+  // slots keep their built-in texts.
+  for (const TemplateSection& loaded : kTemplateSections) {
+    templatesReset();
+    load(section(loaded.name, ownText(loaded)));
+    for (const TemplateSection& s : kTemplateSections) {
+      const std::string want = &s == &loaded ? ownText(s) : std::string(builtIn.*s.slot);
+      EXPECT_EQ(want, gTemplates.*s.slot) << s.name << " with <" << loaded.name << "> loaded";
+    }
+  }
+}
+
 TEST_F(Templates, ConfFramesetReplacesTheChosenOne) {
   gTemplates.frameset = kFramesetNotree;
   load("junk <frameset>\n<f cols=\"%d\" rows=\"40%%\">\n</frameset> junk");
@@ -162,6 +201,14 @@
   EXPECT_EQ(expected::kEnd, gTemplates.topEnd);
 }
 
+TEST_F(Templates, ConfWithEverySectionFillsEverySlot) {
+  // A slot without a section would escape every walk over the table.
+  static_assert(kTemplateSectionCount * sizeof(const char*) == sizeof(TemplateSet),
+                "every slot of TemplateSet needs its conf section");
+  loadEverySection();
+  expectOwnTexts();
+}
+
 TEST_F(Templates, ConfNestedSectionIsReadToItsMatchingClose) {
   // An inner section with the same name is counted, so reading stops at the close that matches the
   // outer open.
@@ -173,8 +220,10 @@
 // shows.
 TEST_F(Templates, ConfSectionOf1496CharactersIsTaken) {
   const std::string body(1496, 'x');
-  load("<topEnd>" + body + "</topEnd>");
-  EXPECT_EQ(body, gTemplates.topEnd);
+  for (const TemplateSection& s : kTemplateSections) {
+    load(section(s.name, body));
+    EXPECT_EQ(body, gTemplates.*s.slot) << s.name;
+  }
 }
 
 TEST_F(Templates, ConfSectionOf1497CharactersEndsTheRun) {
@@ -198,8 +247,11 @@
 }
 
 TEST_F(Templates, ResetRestoresBuiltInsAfterConf) {
-  load("<rightEnd>R</rightEnd>");
+  const TemplateSet builtIn = gTemplates;
+  loadEverySection();
   templatesReset();
+  for (const TemplateSection& s : kTemplateSections)
+    EXPECT_STREQ(builtIn.*s.slot, gTemplates.*s.slot) << s.name;
   EXPECT_EQ(expected::kEnd, gTemplates.rightEnd);
 }
 
@@ -231,4 +283,12 @@
   EXPECT_NE(std::string(gTemplates.frameset).find("src=\"quorvelTop.html#ici\""), std::string::npos);
 }
 
+TEST_F(Templates, NavLeavesAFullConfAsItIs) {
+  // With every slot set from the conf, the frameset included, templatesNavLook finds no built-in
+  // text to change.
+  loadEverySection();
+  templatesNavLook();
+  expectOwnTexts();
+}
+
 }  // namespace
